When a stress history contains a missing point (NaN), the plotted curve depends on where that point falls. In the decimated view, a missing point at the start of a pixel column wipes out the whole column, while elsewhere in the column it is ignored. In the point-by-point view, lines are drawn to and from an undefined height. Missing points should simply leave a gap. A column should show the values it still has, and a column with none should stay empty. In the point-by-point view the curve should resume after a gap with a dot in the curve colour. Histories without missing points must look as they do today.

A history reaches this code as a plain vector of floats, and nothing in the drawing routines says what a NaN in it means. Whether the history reader ever stores one still has to be checked, but a float vector has no other natural way to mark a sample that is absent. The drawing code should therefore have one defined answer to it, and today it has several.

The decimated view gets its answer from `Extremes`. All eight lanes of `l` and `h` are seeded with `*from`, the first value of the column, and every later value replaces a lane only if it compares smaller or larger. Such a comparison with NaN is always false. A NaN in the middle of the column is therefore skipped, which is sensible, but a NaN in `*from` fills every lane and no real value can ever displace it. The column's true range is lost because of one sample.

Take a column with `m` equal to 4 that covers the values NaN, 3, 1, 5, 2, with `factor` and `yScale` both 1 and `yZero` 0. Under the present seeding `lo` and `hi` both come out as NaN, and `surface.Line` receives NaN for both heights. If the values are 4, 3, NaN, 5, 2 instead, the same code gives 2 and 5. Neighbouring columns share their boundary point, so one NaN on a boundary is ignored by the column it ends and destroys the column it starts.

The fix is in the seeds. If `l` starts at positive infinity and `h` at negative infinity, the existing comparisons pass over a NaN wherever it stands, and the first example gives 1 and 5. The inner loop needs no extra test, so the lanes keep their independent select operations. Searching for the first real value and seeding with that would also work, but it adds a second scan with its own end condition, while the infinities need only two different fill values.

A column with nothing but NaN then leaves `lo` at positive infinity and `hi` at negative infinity, so `lo <= hi` is false exactly in that case. `Extremes` can return that comparison, and `DrawColumns` can skip the column when it is false. Real infinities in the data do not confuse this: a column holding only positive infinity ends with both extremes at positive infinity, still counts as having values, and is passed on as it is now. The swap for a falling multiplier happens after the check and needs no change.

The polyline view has a different problem, because it depends on the pen. `DrawPointByPoint` sends every point after the first to `LineTo`, and `LineTo` starts where the previous call ended. One NaN therefore affects two segments: the one towards it and the one away from it. What appears on the screen is left to the surface's conversion of a NaN coordinate. Skipping the bad point alone is not enough, because the next `LineTo` would then join the two sides of the gap with a straight line and suggest data that is not there.

So the loop has to remember whether the pen stands on the curve. A NaN clears that state, and the next real point is placed with `PSet`, after which lines continue. With points 2, NaN, 5, 6, `x0` 10, `xStep` 2, `yScale` 3, `factor` 1 and `yZero` 0, the present calls are `PSet` at (10, 6) and then `LineTo` at (12, NaN), (14, 15) and (16, 18). The new calls are `PSet` at (10, 6), `PSet` at (14, 15) and `LineTo` at (16, 18).

The colour of the resuming dot needs a decision. The dot at `first` is drawn in the fore colour, because `PSet` is called without a colour and its default of -1 means exactly that, and it has to stay so. A dot after a gap belongs to the curve, and for a single sample between two gaps it is the only mark that sample gets, so it takes `colour`. If the point at `first` is itself missing, the curve starts at a later index with a dot in the curve colour and there is no fore-colour dot. For a history without NaN, the offset at `first` is `xStep` times zero, so the first dot stays at `x0` and the remaining calls are the same as before.

Tests should pin down both views. For columns, a NaN at the start, in the middle and on a shared boundary should give the range of the remaining values, and a column made up only of NaN should produce no `Line` call. One of these columns should be longer than eight points, so that the lane loop runs as well as the tail loop. For the polyline, the calls around a gap, a missing first point and a lone sample between two gaps are worth checking, including the dot colours. The tests already plot up to a million points, so the cost of the column pass matters, and the unchanged inner loop should keep it where it is.

@@ -19,13 +19,17 @@
   return m >= kMax ? std::numeric_limits<int32_t>::max() : static_cast<int32_t>(m);
 }
 
-// The smallest and largest of points [from, to] (both included). Eight
-// independent lanes keep the pass at memory speed.
-void Extremes(const float* from, const float* to, float& lo, float& hi) {
+// The smallest and largest of points [from, to] (both included), with missing
+// points (NaN) left out; false if all of them are missing. A comparison with
+// NaN is false, so lanes that start at the infinities pass over a missing
+// point wherever it stands, without a test of their own. Eight independent
+// lanes keep the pass at memory speed.
+bool Extremes(const float* from, const float* to, float& lo, float& hi) {
   constexpr int kLanes = 8;
+  constexpr float kInf = std::numeric_limits<float>::infinity();
   float l[kLanes], h[kLanes];
-  std::fill(l, l + kLanes, *from);
-  std::fill(h, h + kLanes, *from);
+  std::fill(l, l + kLanes, kInf);
+  std::fill(h, h + kLanes, -kInf);
   const float* p = from;
   for (; to - p >= kLanes; p += kLanes) {
     for (int k = 0; k < kLanes; ++k) {
@@ -39,28 +43,46 @@
   }
   lo = *std::min_element(l, l + kLanes);
   hi = *std::max_element(h, h + kLanes);
+  return lo <= hi;
 }
 
+// A dot at the first point, then a line to every next one. A missing point
+// (NaN) lifts the pen: no line leads to it or away from it, and the curve
+// resumes with a dot at the next point that is there. The dot at `first` has
+// the surface's fore colour; a dot after a gap has the curve's colour, as it
+// may be all that is seen of a point between two gaps.
 void DrawPointByPoint(Surface& surface, float x0, float yZero, float xStep, float yScale, int32_t colour, int32_t first,
                       int32_t last, float factor, const std::vector<float>& points) {
-  surface.PSet(x0, points[first] * factor * yScale + yZero);
-  for (int32_t j = first + 1; j <= last; ++j) {
+  constexpr int32_t kForeColour = -1;
+  bool penOnCurve = false;
+  for (int32_t j = first; j <= last; ++j) {
+    if (std::isnan(points[j])) {
+      penOnCurve = false;
+      continue;
+    }
     const float x = x0 + xStep * static_cast<float>(j - first);
-    surface.LineTo(x, points[j] * factor * yScale + yZero, colour);
+    const float y = points[j] * factor * yScale + yZero;
+    if (penOnCurve) {
+      surface.LineTo(x, y, colour);
+    } else {
+      surface.PSet(x, y, j == first ? kForeColour : colour);
+      penOnCurve = true;
+    }
   }
 }
 
 // One vertical line per column. The scaled value v = point * factor * yScale
 // is monotonic in the point (rising or, with a negative multiplier, falling),
 // so the column's lowest and highest v are the scaled lowest and highest
-// points, taken in the order that the sign of the multiplier gives.
+// points, taken in the order that the sign of the multiplier gives. Missing
+// points (NaN) do not count; a column that has no others is left empty.
 void DrawColumns(Surface& surface, float x0, float yZero, float xStep, float yScale, int32_t colour, int32_t first,
                  int32_t last, float factor, int32_t m, const std::vector<float>& points) {
   const bool falling = (factor < 0) != (yScale < 0);
   for (int32_t g = first / m; g <= last / m - 1; ++g) {
     const int64_t j0 = static_cast<int64_t>(g) * m;
     float lo = 0, hi = 0;
-    Extremes(points.data() + j0, points.data() + j0 + m, lo, hi);
+    if (!Extremes(points.data() + j0, points.data() + j0 + m, lo, hi)) continue;
     float vlo = lo * factor * yScale, vhi = hi * factor * yScale;
     if (falling) std::swap(vlo, vhi);
     const float x = x0 + xStep * static_cast<float>(j0 - first);
